The bus transfer tests check reads closely but writes only loosely. A successful write is checked for its number of port writes and its sixteen data bytes, so a wrong header or trigger passes. The absent-device write is checked for its result alone. Please have the tests fix the exact traffic of writes of 1, 2, 15 and 16 bytes, with a nonzero third header byte, and of both transfers to an absent device. Also confirm that writing one block leaves the profile's own block intact. Otherwise a write could send wrong bytes to hardware unnoticed.

The gap is clearest in `WrittenBlockReadsBack`. It collects every data-port write, asserts that there are 6 + 16 + 1 of them, and then compares only positions 6 to 21 with the data. Positions 0 to 5, which hold the header, and position 22, which holds the trigger, are counted but never compared with anything. The following `TransferRead` gives some indirect cover, because the block has to come back, but it does not say which registers were written with which values.

A concrete case shows the difference. Suppose `TransferWrite` puts 0x01 into register 0x17 where the caller passes 0x00. There are still 23 writes and the sixteen data pairs still match, so the present checks on the traffic pass. With the whole sequence compared, the pair at position 5 is (0x17, 0x01) where (0x17, 0x00) is expected, and the test fails with both sequences printed.

The read side already compares its whole write sequence, but it does so by copying the constant `Header` and appending the trigger pair. That constant is tied to one set of arguments: 0x16, 0x14, 0x0D and 0x00. A write with kind 0x94, or a transfer to device 0x17, needs a different list, and copying the six pairs into every test would invite mistakes. I therefore replace the constant with a function, `ExpectedWrites`, that builds the list from the four arguments.

The same function also takes the data and its length, with defaults of `nullptr` and 0. A read sends no data bytes, so the defaults give the header followed directly by the trigger, which is what `ReadLengths` builds by hand today. For a write, the data pairs from 0x18 onward go between the header and the trigger. That order follows from the existing check: the data sit at positions 6 to 21 of 23 writes, so six writes come before them and one comes after.

I considered calling `TransferRead` after every write and comparing the bytes instead of looking at the traffic. That would be weaker, because a mistake made the same way in both directions cancels out in a round trip. The port sequence is what real hardware receives, so it is the right thing to pin down. The existing round trip stays as a separate check that the simulated controller accepts the block.

The successful write in `WrittenBlockReadsBack` uses sixteen bytes, so it cannot tell a loop bounded by `length` from one that always runs to sixteen. The new `WriteLengths` test uses 1, 2, 15 and 16: the two smallest nonempty lengths, the one just below the limit and the limit itself. `CECUtility` declares `BusMaxLength` as 16, and the neighbouring test already covers 17. I leave a zero-length write out, because the nearby lines do not establish how it should behave.

For length 2 the block starts 0xA0, 0xA1, so the expected list has nine entries: the six header pairs, then (0x18, 0xA0), (0x19, 0xA1) and (0x12, 0x30). A version that always sends sixteen bytes would produce 23 entries and fail. The present lines would not catch it, because their only length-2 write goes to the absent device and is checked for `ECFailure` alone.

The third header argument needs a value of its own. It is 0x00 in the transfers around these changes, so an implementation that ignores the argument and writes a constant zero to 0x17 would satisfy even an exact comparison. `WriteLengths` passes 0x07, which differs from the other three arguments, so a dropped or swapped argument shows up. The simulated controller's profile keys its bus data by the first and second header bytes, so the third byte should probably have no influence on the result.

`WriteLengths` also checks that the only result register read is 0x13. `RegistersRead` skips reads made while 0x12 is selected, so polling for completion does not disturb that check, however many polls there are. The events are cleared at the start of each pass, and each expectation prints the length, so a failure names the case that caused it.

For the absent device, the read is already known to stop after 0x13, but what it writes is not compared. I add that comparison, then clear the events so that the following write is judged on its own. For the write I expect the header with 0x17 and 0x8C, the two 0xEE bytes, the trigger and one read of 0x13. This distinguishes a failure reported by the controller from one returned early without any traffic, which `ECFailure` alone cannot do.

In the round-trip test I also read the block under second byte 0x0D after writing the one under 0x20. The profile gives it the bytes 1 to 16, so `std::iota` starting at 1 produces the expected array. Reusing `back` is safe because it holds 0x40 to 0x4F at that point, so a read that succeeds without filling the buffer cannot pass by accident.

The opening comment needs correcting as well. It says that the trigger comes first and that data move afterwards, which is true for a read but not for a write. The new wording separates the two orders. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the helper's signature and body use fixed-width integers, pairs and vectors. Everything stays within the tests, so `CECUtility` and its callers see no difference.

@@ -1,14 +1,17 @@
 /*
  * Checks bus block transfers through the embedded controller, against a simulated controller whose
  * profile holds one device with sixteen stored bytes. A transfer writes six header registers from
- * its four arguments, then writes 0x30 to register 0x12 as the trigger. It then reads status from
- * 0x13 and moves data through the registers from 0x18 onward, all through the platform's index and
- * data ports.
+ * its four arguments. A write then puts its data into the registers from 0x18 onward. Both kinds
+ * write 0x30 to register 0x12 as the trigger and read status from 0x13, and a read then takes its
+ * data from 0x18 onward, all through the platform's index and data ports.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sdk/ec/CECUtility.h"
 #include "SimulatedPorts.h"
@@ -23,10 +26,18 @@
           "data": [{"first": "0x16", "second": "0x0D",
                     "bytes": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]}]}})";
 
-// These are the header writes for TransferRead(0x16, 0x14, 0x0D, 0x00, ...): fixed values go into
-// 0x10 and 0x11, then the four arguments in order into 0x14 to 0x17.
-const std::vector<std::pair<int, int>> Header = {{0x10, 0xF1}, {0x11, 0x01}, {0x14, 0x16},
-                                                 {0x15, 0x14}, {0x16, 0x0D}, {0x17, 0x00}};
+// Every (register, value) write of one transfer, in order. Fixed values go into 0x10 and 0x11, then
+// the four arguments in order into 0x14 to 0x17. The data bytes follow from 0x18 onward and the
+// trigger comes last. A read sends no data bytes, so it leaves out the last two arguments.
+std::vector<std::pair<int, int>> ExpectedWrites(int first, int kind, int second, int third,
+                                                const uint8_t* data = nullptr, int length = 0) {
+    std::vector<std::pair<int, int>> writes = {{0x10, 0xF1}, {0x11, 0x01},   {0x14, first},
+                                               {0x15, kind}, {0x16, second}, {0x17, third}};
+    for (int i = 0; i < length; ++i)
+        writes.emplace_back(0x18 + i, data[i]);
+    writes.emplace_back(0x12, 0x30);
+    return writes;
+}
 
 }  // namespace
 
@@ -54,9 +65,7 @@
             continue;
         }
         auto written = RegistersWritten(controller, 0x280, 0x281);
-        auto expectedWrites = Header;
-        expectedWrites.emplace_back(0x12, 0x30);
-        EXPECT_EQ(written, expectedWrites) << c.length;
+        EXPECT_EQ(written, ExpectedWrites(0x16, 0x14, 0x0D, 0x00)) << c.length;
         std::vector<int> expectedReads = {0x13};
         for (int i = 0; i < c.length; ++i)
             expectedReads.push_back(0x18 + i);
@@ -65,6 +74,24 @@
         // beyond its length.
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(data[i], i < c.length ? i + 1 : 0xEE) << c.length << " byte " << i;
+    }
+}
+
+// A write sends exactly the requested number of data bytes between header and trigger, then reads
+// only the status at 0x13. The third header byte is nonzero here, so a transfer that ignored that
+// argument would show.
+TEST_F(BusTransferTest, WriteLengths) {
+    auto& controller = Open(BusProfile);
+    CECUtility ec(vornAPI::PlatformArvel);
+    std::array<uint8_t, 16> block;
+    std::iota(block.begin(), block.end(), uint8_t(0xA0));
+    for (int length : {1, 2, 15, 16}) {
+        controller.ClearEvents();
+        EXPECT_EQ(ec.TransferWrite(0x16, 0x94, 0x21, 0x07, block.data(), length),
+                  CECUtility::ECSuccess) << length;
+        EXPECT_EQ(RegistersWritten(controller, 0x280, 0x281),
+                  ExpectedWrites(0x16, 0x94, 0x21, 0x07, block.data(), length)) << length;
+        EXPECT_EQ(RegistersRead(controller, 0x280, 0x281), std::vector<int>{0x13}) << length;
     }
 }
 
@@ -78,7 +105,7 @@
 
 // On this platform the ports are 0x6C and 0x6D. The 23 writes are the 6 header writes, the 16 data
 // bytes from 0x18 onward and the trigger. The block stored under second byte 0x20 then reads back
-// unchanged.
+// unchanged, and the profile's block under 0x0D still holds its own bytes.
 TEST_F(BusTransferTest, WrittenBlockReadsBack) {
     auto& controller = Open(BusProfile);
     CECUtility ec(vornAPI::PlatformArvel3S);
@@ -87,16 +114,21 @@
     ASSERT_EQ(ec.TransferWrite(0x16, 0x94, 0x20, 0x00, block.data(), 16), CECUtility::ECSuccess);
     auto written = RegistersWritten(controller, 0x6C, 0x6D);
     ASSERT_EQ(written.size(), 6u + 16u + 1u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(written[6 + i], std::make_pair(0x18 + i, 0x40 + i));
+    EXPECT_EQ(written, ExpectedWrites(0x16, 0x94, 0x20, 0x00, block.data(), 16));
 
     std::array<uint8_t, 16> back{};
     ASSERT_EQ(ec.TransferRead(0x16, 0x14, 0x20, 0x00, back.data(), 16), CECUtility::ECSuccess);
     EXPECT_EQ(back, block);
+
+    std::array<uint8_t, 16> profileBlock;
+    std::iota(profileBlock.begin(), profileBlock.end(), uint8_t(1));
+    ASSERT_EQ(ec.TransferRead(0x16, 0x14, 0x0D, 0x00, back.data(), 16), CECUtility::ECSuccess);
+    EXPECT_EQ(back, profileBlock);
 }
 
 // Device 0x17 is not in the profile, so the read stops after the status read at 0x13 and leaves
-// the buffer as it was; the write fails too.
+// the buffer as it was. The write fails too, but only after its header, data and trigger went out
+// and the status was read.
 TEST_F(BusTransferTest, AbsentDeviceFailsAndReadsNoData) {
     auto& controller = Open(BusProfile);
     CECUtility ec(vornAPI::PlatformArvel);
@@ -104,5 +136,11 @@
     EXPECT_EQ(ec.TransferRead(0x17, 0x0C, 0x0D, 0x00, data.data(), 2), CECUtility::ECFailure);
     EXPECT_EQ(data, (std::array<uint8_t, 2>{0xEE, 0xEE}));
     EXPECT_EQ(RegistersRead(controller, 0x280, 0x281), std::vector<int>{0x13});
+    EXPECT_EQ(RegistersWritten(controller, 0x280, 0x281), ExpectedWrites(0x17, 0x0C, 0x0D, 0x00));
+
+    controller.ClearEvents();
     EXPECT_EQ(ec.TransferWrite(0x17, 0x8C, 0x0D, 0x00, data.data(), 2), CECUtility::ECFailure);
+    EXPECT_EQ(RegistersWritten(controller, 0x280, 0x281),
+              ExpectedWrites(0x17, 0x8C, 0x0D, 0x00, data.data(), 2));
+    EXPECT_EQ(RegistersRead(controller, 0x280, 0x281), std::vector<int>{0x13});
 }
